While a curve is being drawn, its line in the Z view appears in the wrong place as soon as that view is zoomed or panned: it no longer passes under the clicked pixels. A click is also refused when it hits the pixel used for the previous vertex, even if the view has moved since. The line should follow zoom and panning and keep its direction when a vertex lies far outside the view. A click should count as a repeat when it falls on the last vertex as the view now shows it. Unzoomed, unpanned drawing should stay as it is.

The vertices of the draft are plane values. `Add` gets each one from `ZPixelValue(p, settings.ZMapping())`, and that mapping carries the zoom divisor and the panning offsets. `DrawZ` goes the other way, but it takes only `settings_.ZMapping().Geometry` and calls `NearestPointPixel(vertices_[i], g)`. The geometry holds the centre and the pixels per tenth, and nothing about zoom or panning. The forward and backward conversions therefore agree only when the view is at scale 1 and not panned.

A worked example shows the size of the error. Take `CenterX` 251, `TenthPixels` 21 and a zoom divisor of 0.5, so that one plane unit spans 420 pixels. A click at X 461 is 210 pixels right of the centre and becomes the real part 0.5. `DrawZ` places 0.5 at 210 pixels per unit, which is 105 pixels from the centre, so the line goes to X 356. With the full mapping it goes to 461, under the mouse.

Panning fails in the same way. At scale 1 with `OffsetX` 50, a click at X 301 hits the plane's origin and gives the real part 0. The present lines draw that vertex at 251, because the offset is never added back. With the full mapping the vertex comes back to 301.

The first part of the remedy is the overload of `NearestPointPixel` that takes a `PlaneMapping`. It also returns an offset from the view's centre, so the centre still has to be added, and `wview.h` documents it as giving the same result as the geometry overload at home. That matters because the ordinary, unzoomed picture must not change. I put this conversion into a small helper, `VertexPixel`, because `Add` needs it as well.

Changing the overload alone is not enough. `NearestPointPixel` holds each coordinate separately within `MaxPointPixel`, which is 1 << 20. Once zoom counts, a vertex set in a zoomed-out view can easily lie beyond that limit after zooming in. If one coordinate is held and the other is not, the line changes direction, and the error is visible inside the view.

For example, take a line from the origin to 1000 + 10i at a zoom divisor of 0.01, where a unit spans 21000 pixels. The far end lies 21,000,000 pixels to the right and 210,000 up, so the line rises by about 2.5 pixels over the 251 pixels to the right edge. With the horizontal offset held at 1,048,576 it would rise by about 50 pixels instead. So lines with a far end have to be cut to the view before they are rounded to pixels.

I do the cutting on unrounded `long double` positions. `PlaceOf` computes them from `UnitPixels`, `OriginX` and `OriginY`, and `CutToView` narrows the fraction of the line that lies inside the picture plus a margin of 64 pixels, first in X and then in Y. In the example with a picture 502 by 622 and the centre at (251, 311), the near end stays where it is and the far end is cut at X 566. That gives a `MoveTo` to (251, 311) and a `LineTo` to (566, 308), which is the true direction.

The cut applies only when an end is more than 16384 pixels away from the picture's top-left corner in X or Y. Cutting every line that leaves the view would be simpler to state, but it would shift the rounding of lines that are drawn correctly today, for instance after the view has been made smaller. With the threshold, two near vertices give the same `MoveTo` and `LineTo` sequence as now. The limit also stays well below `MaxPointPixel`, so no vertex drawn through `VertexPixel` is ever held.

I also considered `ZPen`, whose `PlaneLine` goes through the mapping and cuts lines to the view. It is meant for the pieces of a finished figure, and its interface promises to skip the pen move only for lines between points of the grid of tenths. The draft's vertices are arbitrary plane values, so the sequence of canvas calls at home would probably change. Keeping `NearestPointPixel` for the ordinary case avoids that risk.

The pen position needs some care now that lines can be cut or dropped. After a cut line the canvas's pen stands at the cut end, and after a line that misses the view it stands wherever it was before. `penAtLast` records whether the pen is really on the previous vertex, and the next ordinary line moves there first when it is not. A far first vertex gives no `MoveTo` at all, so a draft consisting only of such a vertex draws nothing. The cut ends are also clamped to the widened box, which keeps a rounding error over a huge distance from producing a pixel outside `int`.

The same confusion between pixels and plane points affects the repeat test in `Add`. It compares the new pixel with `pixels_.back()`, the pixel of the previous vertex in the view as it was then. In the first example the vertex 0.5 was set at X 461. After returning to scale 1, X 461 means the real part 1.0, yet a click there on the same row is refused because the pixel numbers match. The new test asks where the last vertex stands in the current mapping, finds 356, and accepts 461.

Dropping the pixel test and relying on the comparison of plane values would be shorter. However, zooming about the mouse keeps the plane point under it only up to rounding, so a tiny difference could then add a segment of almost no length. Comparing with the last vertex's current pixel refuses that case too. It also means that a click on the pixel where the last vertex now appears is refused even if its exact value differs slightly, which fits the idea that the new point lies on the last one. Without zoom or panning in between, the vertex maps back to its own pixel and the answer is as before.

`Over` already does what a zoomed view needs: it stores the new settings before it resets the Z buffers, so the next drawing takes the whole curve at the new mapping. Only a comment is worth adding, because the zoom and panning stored there now matter for correct placement. The curve tool passes the current settings to `Add` and then fetches `ZPicture`. I assume that a change of zoom is followed by a fresh picture through `Over`, since an old picture cannot match a new mapping anyway; this still has to be checked.

Tests should set a vertex at zoom 0.5 and at a panning of 50, and check that the line ends at the clicked pixels. They should then hand in a new picture at another zoom and check that the whole polyline moves with it. The line to 1000 + 10i pins down the direction of a cut line, and a line entirely beside the view should leave the picture untouched. For `Add`, the cases are the same pixel twice in an unchanged view, which is refused, the same pixel after a zoom that moves the last vertex away, which is accepted, and the last vertex's new pixel, which is refused. A plain drawing at home should give the same canvas calls as today.

@@ -3,7 +3,9 @@
  * asked for. Add extends vertices_ and runs_ and, through MapFrom, values_; ZPicture and WPicture
  * then draw what the buffer whose turn it is still lacks. values_ matches the front of runs_.Z
  * index for index and is shorter after a failure. Until Over has handed in a picture, that view's
- * picture is null, and without a compiled formula no sample is mapped.
+ * picture is null, and without a compiled formula no sample is mapped. Vertices are plane values:
+ * where one stands in the Z view is always worked out from the mapping last given, with its zoom
+ * and panning, and not from the pixel it was set at.
  */
 #include "curvedraft.h"
 
@@ -24,6 +26,66 @@
 namespace {
 
 PaintStyle StyleOf(const ViewSettings& settings) { return {settings.LineWidth, settings.PixelRatio}; }
+
+// The pixel of the Z view nearest to a vertex, in the view as this mapping shows it.
+CanvasPoint VertexPixel(const ExtComplex& z, const PlaneMapping& m) {
+    const PointPixel p = NearestPointPixel(z, m);
+    return {p.X + m.Geometry.CenterX, p.Y + m.Geometry.CenterY};
+}
+
+// A position in the Z view in pixels, neither rounded nor held within a range.
+struct PixelPlace {
+    long double X = 0;
+    long double Y = 0;
+};
+
+PixelPlace PlaceOf(const ExtComplex& z, const PlaneMapping& m) {
+    const long double unit = m.UnitPixels().Raw();
+    return {m.OriginX().Raw() + z.Re * unit, m.OriginY().Raw() - z.Im * unit};
+}
+
+// A line with an end beyond FarPixel is cut to the view: NearestPointPixel holds each coordinate
+// of a far point by itself, which would turn the line. The cut ends lie CutMargin outside.
+constexpr long double FarPixel = 1 << 14;
+constexpr long double CutMargin = 64;
+
+bool IsFar(const PixelPlace& p) { return std::fabs(p.X) > FarPixel || std::fabs(p.Y) > FarPixel; }
+
+// Narrows the fractions [from, to] of a line to those where start + fraction * step lies in
+// [low, high]; false when none is left.
+bool CutBetween(long double start, long double step, long double low, long double high, long double& from,
+                long double& to) {
+    if (step == 0) return start >= low && start <= high;
+    const long double atLow = (low - start) / step;
+    const long double atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Cuts the line from a to b to the view and its margin; false when it passes the view by.
+bool CutToView(PixelPlace& a, PixelPlace& b, int width, int height) {
+    const long double right = width + CutMargin;
+    const long double bottom = height + CutMargin;
+    const PixelPlace start = a;
+    const PixelPlace step{b.X - a.X, b.Y - a.Y};
+    long double from = 0;
+    long double to = 1;
+    if (!CutBetween(start.X, step.X, -CutMargin, right, from, to)) return false;
+    if (!CutBetween(start.Y, step.Y, -CutMargin, bottom, from, to)) return false;
+    // Clamped, as rounding over a very long line can miss the edge.
+    const auto at = [&](long double t) {
+        return PixelPlace{std::clamp(start.X + t * step.X, -CutMargin, right),
+                          std::clamp(start.Y + t * step.Y, -CutMargin, bottom)};
+    };
+    if (from > 0) a = at(from);
+    if (to < 1) b = at(to);
+    return true;
+}
+
+CanvasPoint RoundedPixel(const PixelPlace& p) {
+    return {static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))};
+}
 
 }  // namespace
 
@@ -48,9 +110,12 @@
 
 bool CurveDraft::Add(int x, int y, const ViewSettings& settings) {
     const CanvasPoint p{x, y};
-    if (!pixels_.empty() && pixels_.back() == p) return false;
+    const PlaneMapping m = settings.ZMapping();
+    // Against the last vertex where the view shows it now: after zooming or panning, the pixel it
+    // was set at stands for another plane point.
+    if (!vertices_.empty() && VertexPixel(vertices_.back(), m) == p) return false;
     if (pixels_.size() >= MaxOwnDrawnPoints) return false;  // what a drawn piece holds at most
-    const ExtComplex v = ZPixelValue(p, settings.ZMapping());
+    const ExtComplex v = ZPixelValue(p, m);
     // Different pixels can come out at the same plane value; without this test they would add a
     // segment of no length.
     if (!vertices_.empty() && v.Re == vertices_.back().Re && v.Im == vertices_.back().Im) return false;
@@ -58,7 +123,7 @@
     vertices_.push_back(v);
     if (vertices_.size() >= 2) {
         const std::size_t from = runs_.Z.size();
-        SampleRuns segment = SegmentRuns(vertices_[vertices_.size() - 2], v, dx_, settings.ZMapping());
+        SampleRuns segment = SegmentRuns(vertices_[vertices_.size() - 2], v, dx_, m);
         if (segment.Z.empty()) {
             joined_ = false;  // off the view: the curve breaks
         } else {
@@ -146,27 +211,41 @@
 void CurveDraft::DrawZ(Picture& picture, std::size_t from) {
     if (from >= vertices_.size()) return;
     // Starts at the last vertex already drawn, as the new segment begins there. A single vertex
-    // gives just a MoveTo and no line.
+    // gives at most a MoveTo and no line.
     const std::size_t first = from == 0 ? 0 : from - 1;
-    const ViewGeometry g = settings_.ZMapping().Geometry;
+    const PlaneMapping m = settings_.ZMapping();
     const std::unique_ptr<Canvas> canvas = picture.Paint(StyleOf(settings_));
     canvas->SetPenColor(ClRed);
-    const auto pixel = [&](std::size_t i) {
-        // At the vertices' values, so that a view of another size draws them in place.
-        const PointPixel p = NearestPointPixel(vertices_[i], g);
-        return CanvasPoint{p.X + g.CenterX, p.Y + g.CenterY};
-    };
-    CanvasPoint at = pixel(first);
-    canvas->MoveTo(at.X, at.Y);
+    const auto moveTo = [&](CanvasPoint p) { canvas->MoveTo(p.X, p.Y); };
+    const auto lineTo = [&](CanvasPoint p) { canvas->LineTo(p.X, p.Y); };
+    // At the vertices' values, so that a view of another size, zoom or panning draws them in place.
+    PixelPlace last = PlaceOf(vertices_[first], m);
+    bool penAtLast = !IsFar(last);  // the canvas's pen stands on the vertex before the next one
+    if (penAtLast) moveTo(VertexPixel(vertices_[first], m));
     for (std::size_t i = first + 1; i < vertices_.size(); ++i) {
-        at = pixel(i);
-        canvas->LineTo(at.X, at.Y);
+        const PixelPlace next = PlaceOf(vertices_[i], m);
+        if (IsFar(last) || IsFar(next)) {
+            PixelPlace a = last;
+            PixelPlace b = next;
+            if (CutToView(a, b, picture.Width(), picture.Height())) {
+                moveTo(RoundedPixel(a));
+                lineTo(RoundedPixel(b));
+            }
+            penAtLast = false;
+        } else {
+            if (!penAtLast) moveTo(VertexPixel(vertices_[i - 1], m));
+            lineTo(VertexPixel(vertices_[i], m));
+            penAtLast = true;
+        }
+        last = next;
     }
 }
 
 void CurveDraft::Over(const std::shared_ptr<const Picture>& z, const std::shared_ptr<const Picture>& w,
                       const ViewSettings& settings, std::shared_ptr<const CompiledFormula> compiled) {
     settings_ = settings;
+    // Both buffers then take the whole curve at the mapping just stored, including vertices set at
+    // another zoom or panning.
     if (z) z_.Reset(z);
     // With the same formula text and parameters the mapped values and a failure are kept, and the
     // compiled formula passed in is not taken over.
